Mistakes in a route's description get lost silently while the OpenAPI document is built. When an operation carries two answers with the same status, the later one replaces the earlier without a word. A property name that the schema lacks makes `WithProperty` invent a new property, and makes `PropertyOf` hand back an empty schema. The published document is then wrong, and nothing points to the route or name at fault. Please have these cases reported on stderr with enough detail to find the mistake. The generated document and the return values must stay as they are.

Three spots accept a wrong input and carry on. In the loop over the answers, `responses[std::to_string(answer.status)]` is a plain assignment, so a second answer with the same status overwrites the first. `WithProperty` passes `properties[name]` to `change`, and on a non-const JSON object that expression creates the key when it is absent. `PropertyOf` returns the empty `out` when the schema has no properties or lacks the name. The comments beside these lines already warn about each trap, but the author of a route only learns of it by reading the finished document closely.

The duplicate status is the case where documentation is actually lost. Suppose an operation with method `get`, path `/things/{id}` and id `getThing` lists a 404 described as "Unknown record" and then a 404 described as "No file". Today `responses["404"]` ends up with "No file", and "Unknown record" is gone without a trace. With the warning, the map ends up exactly the same, but stderr also gets `openapi: get /things/{id} (getThing): status 404 is described again, "No file" replaces "Unknown record"`. The method, path and operation id lead to the route, and the two descriptions show which answers have to be merged.

The property helpers need a different kind of detail, because a `Schema` carries no name that I could print. Listing the property names it does have is the best available substitute: it usually identifies the record and often reveals the typo. Take a schema with the properties `limit` and `type`, and a call to `PropertyOf` with `typ`. Both now and afterwards the result is an empty schema. Afterwards stderr also says `openapi: PropertyOf: no property "typ" in the schema, which has [limit, type]`. If the schema has no `properties` key at all, the brackets are empty, which is also informative, since a bare reference looks like that.

I considered throwing an exception or merging the duplicate answers instead. Throwing would turn a documentation slip into a failure of whatever builds the document, and the comment on `PropertyOf` promises an empty schema and not an error. Merging would change the published text and would have to guess how two schemas under one status combine. Reporting leaves those decisions with the person who writes the route. The callers, which use `PropertyOf` for the `type` query parameter and `WithProperty` for the `channel` field, for instance, keep getting the same values.

For the output I use `std::fputs` on text built by `fmt::format`, which needs `<cstdio>`. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not stop the document from being built. Using stderr also keeps the warnings out of the document if some tool writes that to stdout. The service probably has a logger of its own, but this file does not include one, and a small local function is easy to redirect later.

Paths contain braces such as `{id}`, so it matters how they reach the formatter. They are passed as arguments and never become part of a format string, neither when the message is composed nor when the prefix and newline are added around it. In `WithProperty` the check has to come before `change(properties[name])`, because that call creates the key and would hide the mistake. The check in the answers loop likewise has to run before the assignment, while the earlier description can still be read.

Three answers with one status give two warnings, one for each replacement, which seems right to me. If the document is built more than once in a process, the warnings repeat each time. I expect it is built once and kept, but that still has to be checked. The comments on both helpers need to mention the report, since they describe what happens to an unknown name.

A test should capture stderr and pin down that a duplicated status names the operation and both descriptions, while the later answer still stands in the document. It should also check that an unknown name in `WithProperty` is reported and still added, and that `PropertyOf` reports it and still returns an empty schema. Finally, valid inputs should write nothing, because a warning that appears on correct routes would soon be ignored.

@@ -9,6 +9,7 @@
 #include "services/korvane/internal/api/openapi/operation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using doc::Value;
+
+// Reports a mistake in a route's description on stderr; the document is still built. Unlike
+// fmt::print, fputs does not throw when the write fails.
+void Warn(const std::string& message) {
+  std::fputs(fmt::format("openapi: {}\n", message).c_str(), stderr);
+}
+
+// Reports a property name that the schema lacks. A schema has no name of its own to print, so the
+// properties it does have are listed to identify it.
+void WarnNoProperty(std::string_view caller, const doc::Schema& schema, const std::string& name) {
+  std::string names;
+  auto properties = schema.json().find("properties");
+  if (properties != schema.json().end()) {
+    for (const auto& [key, value] : properties->items()) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+  }
+  Warn(fmt::format("{}: no property \"{}\" in the schema, which has [{}]", caller, name, names));
+}
 
 bool Lists(const Operation& op, int status) {
   return std::any_of(op.answers.begin(), op.answers.end(), [&](const Answer& a) { return a.status == status; });
@@ -100,9 +121,14 @@
     if (!answer.text_example.empty()) {
       response["content"]["text/plain"] = {{"schema", doc::String().WithExample(answer.text_example)}};
     }
-    // Responses are keyed by status, so a second answer with the same status would replace the
-    // first. Two causes of one status therefore have to share one answer.
-    responses[std::to_string(answer.status)] = std::move(response);
+    // Responses are keyed by status, so a second answer with the same status replaces the first,
+    // which is reported. Two causes of one status therefore have to share one answer.
+    const std::string status = std::to_string(answer.status);
+    if (responses.contains(status)) {
+      Warn(fmt::format("{} {} ({}): status {} is described again, \"{}\" replaces \"{}\"", op.method, op.path, op.id,
+                       status, answer.description, responses[status]["description"].get<std::string>()));
+    }
+    responses[status] = std::move(response);
   }
 
   std::string description = op.description;
@@ -189,21 +215,27 @@
 }
 
 // Copies the properties, lets change edit one of them in place and puts the whole set back. A name
-// that the schema lacks would be added as a new property, so it has to match the record's field
-// exactly.
+// that the schema lacks is reported and still added as a new property, so it has to match the
+// record's field exactly.
 doc::Schema WithProperty(doc::Schema schema, const std::string& name,
                          const std::function<void(doc::Value&)>& change) {
   Value properties = schema.json()["properties"];
+  // Has to come before the call of change, whose argument creates a missing property.
+  if (!properties.contains(name)) WarnNoProperty("WithProperty", schema, name);
   change(properties[name]);
   return std::move(schema).Set("properties", std::move(properties));
 }
 
 // Copies the property keyword by keyword into a new schema, for use as a parameter. If the object
-// has no properties or lacks the name, the result is an empty schema and not an error.
+// has no properties or lacks the name, that is reported and the result is an empty schema, not an
+// error.
 doc::Schema PropertyOf(const doc::Schema& object, const std::string& name) {
   doc::Schema out;
   auto properties = object.json().find("properties");
-  if (properties == object.json().end() || !properties->contains(name)) return out;
+  if (properties == object.json().end() || !properties->contains(name)) {
+    WarnNoProperty("PropertyOf", object, name);
+    return out;
+  }
   for (const auto& [key, value] : (*properties)[name].items()) out.Set(key, value);
   return out;
 }
